Feed can post one value per run, or simulated prices until it is stopped. A script with a stream of real values must start the program once per value, and it never learns that a value was unreadable or that the table was full. Please add "FEED -i", which posts values from standard input as they arrive, one "key1 key2 value" per line, until the input ends or the program is told to stop. Bad or refused lines should be reported by line number, skipped, and reflected in the exit status. The usage text should describe it, and the existing forms must behave as before.

The program has two useful forms today. With three arguments it posts one pair through `setRTFValue` and returns 0, and with "-t" it posts simulated stock prices and currency rates until it is stopped. Nothing lies between the two: a script that holds a list or a live stream of real values has to start a new process for each value. Each of those processes checks the table with `tableAvailable`, stores one number and exits, so the start-up and the check are repeated for every number.

The second gap is feedback. The single-value branch passes its third argument through `std::atof` and ignores the result of `setRTFValue`. `std::atof` turns text that does not start with a number into 0 and accepts a numeric prefix of anything else. `setRTFValue` returns 0 when the pair is new and the table already holds 2500 pairs, and that result is dropped too. For one value typed by hand this is tolerable, but for an unattended stream it means that wrong numbers enter the table and nobody knows.

I add a third form, "-i", which reads standard input. I prefer standard input to a file name argument because it serves a pipe from a live source and a redirected file equally well. I also considered accepting more arguments as repeated triples, but a command line has a fixed end, so it cannot carry a stream. A single argument "-i" only prints the usage text today, so no working call changes its meaning. `FEED -i CURRENT 3` has three arguments and still takes the `argc == 4` branch, which posts under the key "-i".

Each line holds key1, key2 and the value, separated by blanks, and I split it with `std::strtok`. The set of blanks includes the carriage return, so lines with DOS endings work as well. Keys that contain blanks cannot be given this way, whereas the command line allows them through quoting. I accept that limit because a quoting syntax would be much more code for a case that is probably rare, and the usage text states it. Blank lines are passed over without a message, but they still count in the line numbers, so that a reported number matches what an editor displays.

The value gets a stricter reading than on the command line. `parseValue` uses `std::strtod` and requires that at least one character is consumed, that the word ends where the number ends, and that the result is finite. The last condition rejects "nan", "inf" and numbers that overflow, such as 1e999. A NaN would be especially awkward in this table, because it never compares equal to itself, while `setRTFValue` has a separate case for a value that was already equal.

I do not apply this stricter reading to the single-value branch. Scripts may rely on `std::atof` accepting a number with a trailing unit, and on the exit status 0 that the branch always gives once the table is available. The comment there so far mentions only the full table. I extend it to say that an unreadable number is not reported either and that "-i" reports both, so that the difference between the two forms reads as intended.

Take an input of two lines, "POUND CURRENT 0.63" and "POUND +30 0.6x". Today `FEED -i` prints the usage text, reads neither line and returns 0. Posting the second line as `FEED POUND +30 0.6x` stores 0.6 and also returns 0. With the new form, the first line stores 0.63 under POUND and CURRENT. The second line stores nothing, standard error gets "FEED: line 2: the value is not a number", and the exit status is 1.

One bad line should not end the run, because the lines after it are independent and a live source may go on for hours. `postLine` therefore returns a description of the problem or null, and `feedInput` prints it with the line number, remembers that something went wrong and goes on. A refusal by `setRTFValue` is described as a full table. The function also returns 0 when there is no table, but the new branch checks `tableAvailable` before it reads anything, so a full table is the remaining documented cause.

Stopping needs some care, because this form can block in a read for a long time. `stopOnSignals` clears the whole `sigaction` structure, so `SA_RESTART` is not set and a stop signal makes the blocked read fail instead of resuming. That property matters now, so I record it in a comment beside the handler assignment. A signal that lands just between the test of `g_stop` and the start of a read does not interrupt that read, so the program then stops after the next line or at the next signal. I accept that small window, since closing it would take `pselect` or a similar call with blocked signals.

An interrupted read must not post half a number. If "12.5" has arrived only as "12" when the signal comes, a reader that hands back what it has so far would store 12. `readLine` therefore returns an unfinished line only when the input really ended, not when `std::ferror` reports a failed read. A last line without a newline is still accepted. Reading character by character into a `std::string` also avoids a fixed buffer and the question of what to do with a line that does not fit.

A stop by signal is a normal end, as it is for "-t", so it does not change the exit status by itself. A read error without a stop signal gets its own message and status 1. Values appear in the table line by line, because `std::getc` takes what the pipe has delivered and `postLine` runs as soon as a newline is seen.

A test should pipe a mix of good, blank and malformed lines and check the stored values with `getRTFValue`, the reported line numbers and the status 1. An input with only good lines should give 0 and an empty standard error, with and without a final newline. Lines with two or four words, "nan" and "1e999" should each leave the table as it was. One more test should send SIGTERM while the program waits on an open pipe holding a partial line, and check that it exits with 0 and that the partial value is absent. The single-value form should still store 0.6 for "0.6x".

@@ -1,15 +1,18 @@
 // feed: posts one value into the real-time feed table, or ("-t") posts simulated stock
-// prices and currency rates five times a second until it is stopped.
+// prices and currency rates five times a second until it is stopped, or ("-i") posts the
+// values that standard input gives, one "key1 key2 value" to a line.
 
 #include <vornfeed.h>
 
 #include <pm/dos.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,10 @@
     "To send a single value to the Vorn Real Time System, type \"FEED key1 key2 value\"\n"
     "where key1 & 2 are strings denoting the keys used to look up the values\n"
     "value is a number which contains the value to set.\n"
-    "To run the feed program continuously, type \"FEED -t\" at the command prompt\n";
+    "To run the feed program continuously, type \"FEED -t\" at the command prompt\n"
+    "To send many values in one run, type \"FEED -i\" and give them on standard input,\n"
+    "one \"key1 key2 value\" to a line; blanks separate the three, so a key given this way\n"
+    "cannot contain blanks. Lines that cannot be posted are reported and skipped.\n";
 
 struct Stock {
   const char* ticker;
@@ -69,6 +75,8 @@
 void stopOnSignals() {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
+  // SA_RESTART stays unset, so that a signal also breaks off a waiting read of standard
+  // input.
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
@@ -95,6 +103,61 @@
   }
 }
 
+// What separates the words of an input line (the carriage return of DOS line ends too).
+const char kBlanks[] = " \t\r\n\v\f";
+
+// Reads the next line of standard input, without its newline.  False at the end of the
+// input and when reading fails or is interrupted; a line cut short that way is dropped,
+// since its value may be incomplete.
+bool readLine(std::string* line) {
+  line->clear();
+  int ch;
+  while ((ch = std::getc(stdin)) != EOF && ch != '\n') line->push_back(static_cast<char>(ch));
+  return ch == '\n' || (!line->empty() && !std::ferror(stdin));
+}
+
+// Stores the finite number that the whole word spells; false when it spells none.
+bool parseValue(const char* word, double* value) {
+  char* end = nullptr;
+  double v = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Posts the value of one input line, which is cut into words on the way.  Returns what is
+// wrong with the line, or null when the value was posted or the line is blank.
+const char* postLine(char* line) {
+  const char* key1 = std::strtok(line, kBlanks);
+  if (key1 == nullptr) return nullptr;
+  const char* key2 = std::strtok(nullptr, kBlanks);
+  const char* word = std::strtok(nullptr, kBlanks);
+  if (word == nullptr || std::strtok(nullptr, kBlanks) != nullptr)
+    return "expected \"key1 key2 value\"";
+  double value = 0;
+  if (!parseValue(word, &value)) return "the value is not a number";
+  if (setRTFValue(key1, key2, value) == 0) return "not stored, the table is full";
+  return nullptr;
+}
+
+// Posts the lines of standard input as they arrive, until it ends or a stop signal comes.
+// False when a line could not be posted or the input could not be read.
+bool feedInput() {
+  bool good = true;
+  std::string line;
+  for (unsigned long number = 1; g_stop == 0 && readLine(&line); ++number) {
+    const char* problem = postLine(&line[0]);
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "FEED: line %lu: %s\n", number, problem);
+    good = false;
+  }
+  if (g_stop == 0 && std::ferror(stdin)) {
+    std::fputs("FEED: standard input cannot be read\n", stderr);
+    good = false;
+  }
+  return good;
+}
+
 // The library stays loaded without a table when the shared block could be neither found
 // nor made; the change time then cannot be read.
 bool tableAvailable() {
@@ -112,7 +175,8 @@
 int main(int argc, char** argv) {
   if (argc == 4) {
     if (!tableAvailable()) return noTable();
-    // A full table is not reported.
+    // Neither a full table nor a value that is not a number is reported here; "-i"
+    // reports both.
     setRTFValue(argv[1], argv[2], std::atof(argv[3]));
     return 0;
   }
@@ -122,6 +186,11 @@
     simulate();
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "-i") == 0) {
+    stopOnSignals();
+    if (!tableAvailable()) return noTable();
+    return feedInput() ? 0 : 1;
+  }
   std::fputs(kUsage, stdout);
   return 0;
 }
